The dialog tests do not check that choosing the general procedure on the building cadastre tab greys that tab's other entries. Cover this, including that an earlier choice survives, greyed entries ignore clicks, the land cadastre tab stays usable, and unticking frees the entries.

The header comment promises coverage of how the general procedure greys the rest of its own tab, in the singular. The test that ends just above anEmptyCatalogueGivesAnEmptyTab compares against Par and Izr, which are land cadastre indices, so that behaviour is probably pinned for listWidget only. NovPostopekDlg, however, keeps a separate general row, a separate record of chosen rows and separate slots for each of its two lists. A mistake in the half that serves listWidget_2, such as generalRowKs staying at -1, would therefore probably pass unnoticed.

I want a separate test that opens the dialog on tab 1 and works on listWidget_2 with real clicks. Running one test body over both lists would be possible, but the lists differ in length and in catalogue indices, so the expected values would have to become parameters and a failure would be harder to read. A second test with literal rows and indices says directly which tab is broken. The header comment should then say that the rule is covered for each tab.

The order of clicks matters. Row 1 is clicked before row 0, so a choice made before the general entry is present when greying starts. Both flags need checking on rows 1 and 2, because an entry that is disabled but still selectable would be only half excluded. In the fixture the building cadastre has KsGeneral at 4, Vs at 5 and Ss at 6. After clicks on rows 1, 0 and 2, selectedIndices should be 4 and 5, since the click on greyed row 2 must add nothing. After clicks on rows 0 and 2 again, it should be 5 and 6. Today this part of the file makes neither comparison.

The test should also pin down that row 1 of listWidget keeps Qt::ItemIsEnabled while the building tab's general entry is chosen, because the rule is limited to its own list. The last comparison covers the release as well: Ss can only join Vs if unticking row 0 makes row 2 clickable again. The dialog itself needs no change, because its documented rule already applies to the list that holds the general procedure.

@@ -3,8 +3,8 @@
  * mouse clicks on the list viewports. open builds the dialog with a starting tab and waits until
  * it is exposed, so the item rectangles used by click are valid. The tests cover each tab's
  * entries, Ok's dependence on the current tab's selection, selectedIndices in catalogue order, and
- * how the general procedure greys the rest of its own tab. One test rebuilds the fixture with an
- * empty KS catalogue.
+ * how each tab's general procedure greys the rest of its own tab. One test rebuilds the fixture
+ * with an empty KS catalogue.
  */
 #include "dialogs/novpostopekdlg.h"
 #include "elaboratfixture.h"
@@ -145,6 +145,28 @@
             dialog->selectedIndices(), QList<int>({ElaboratFixture::Par, ElaboratFixture::Izr}));
     }
 
+    void theGeneralProcedureGreysTheOthersOnTheKsTab()
+    {
+        open(1);
+        // Row 1 is chosen before the general entry and has to outlast the greying.
+        click(dialog->listWidget_2, 1);
+        click(dialog->listWidget_2, 0);
+        for (int row : {1, 2}) {
+            const Qt::ItemFlags flags = dialog->listWidget_2->item(row)->flags();
+            QVERIFY(!(flags & Qt::ItemIsEnabled) && !(flags & Qt::ItemIsSelectable));
+        }
+        click(dialog->listWidget_2, 2);
+        QCOMPARE(dialog->selectedIndices(),
+            QList<int>({ElaboratFixture::KsGeneral, ElaboratFixture::Vs}));
+        // The ZK tab is not touched.
+        QVERIFY(dialog->listWidget->item(1)->flags() & Qt::ItemIsEnabled);
+
+        // Without the general entry row 2 can be chosen again, next to the kept row 1.
+        click(dialog->listWidget_2, 0);
+        click(dialog->listWidget_2, 2);
+        QCOMPARE(dialog->selectedIndices(), QList<int>({ElaboratFixture::Vs, ElaboratFixture::Ss}));
+    }
+
     void anEmptyCatalogueGivesAnEmptyTab()
     {
         // init has already started a fixture with the default catalogue; the empty ks.xml must be
